When a run ends early, the line for standard error garbles file names with wide characters or combining marks, so the user cannot recognise the file. A valid UTF-8 name should stay readable there, with control bytes still shown as glyphs. Names that are not valid UTF-8 should look as they do today.

`riga_di_fine_nome` builds the line from three pieces: `prima` and `dopo` go through `testo_utf8`, and the name goes through `visible_name`. That function follows the rule of the text screen, where a character must fit one cell. A wide character or a combining mark does not fit, so each of its bytes comes out as a separate PC glyph. Standard error has no cells, so the line loses the name for no benefit. For a file called `日.txt`, whose first character is the bytes E6 97 A5, the message reads `µùÑ.txt`.

The platform already has `name_with_control_glyphs`, which is meant for names on standard error: it turns control bytes into glyphs and leaves every other byte alone. Calling it for every name would be the shortest solution, but it would also pass malformed bytes through, and `early_end_line` expects UTF-8. I therefore check the name first. A well-formed name goes through `name_with_control_glyphs`, and any other name stays with `visible_name`. With this, `日.txt` arrives as `日.txt`. A name made of the single byte E8 followed by `.txt` is not valid UTF-8, so it still reads `Φ.txt`.

The check has to be strict, because a loose one would let malformed bytes through. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name reads as zero past the end and fails the continuation test or, after a final E0 or F0, the range test before it. I decide for the whole name and not per character: a name with one malformed byte is probably in another encoding, so its other bytes are not reliable as UTF-8 either. An empty name counts as valid and adds nothing to the line.

Messages about files that cannot be opened or created carry such names, so they gain from this without any change in their callers. A test should pin down a wide name, a name with a combining mark, a name containing a line feed, which must still appear as a glyph on one line, and the E8 name, which must keep its present form. A name that mixes `日` with a lone E8 byte should also keep its glyph form throughout.

@@ -19,6 +19,23 @@
 // A text of the program up to its line feed, as standard error takes it.
 std::string testo_utf8(std::string_view testo) { return cp437_text_utf8(testo.substr(0, lunghezza(testo))); }
 
+// Whether the whole name is well-formed UTF-8: no overlong form, no surrogate, nothing cut short.
+bool utf8_valido(std::string_view nome) {
+  for (std::size_t i = 0; i < nome.size();) {
+    const auto byte = [&](std::size_t k) { return i + k < nome.size() ? static_cast<unsigned char>(nome[i + k]) : 0U; };
+    const unsigned a = byte(0);
+    const unsigned b = byte(1);
+    const std::size_t n = a < 0x80 ? 1 : a < 0xC2 ? 0 : a < 0xE0 ? 2 : a < 0xF0 ? 3 : a < 0xF5 ? 4 : 0;
+    if (n == 0 || (a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F)) return false;
+    if ((a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F)) return false;
+    for (std::size_t k = 1; k < n; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string con_motivo(const Errore& errore) { return "Motivo: " + motivo_errore(errore) + ".\n"; }
@@ -30,8 +47,10 @@
 
 void riga_di_fine_nome(Esecuzione& es, std::string_view prima, const std::string& nome, std::string_view dopo) {
   // The name skips the CP437 conversion, which is meant for the program's own texts; only the
-  // pieces around it are converted.
-  es.console.early_end_line(testo_utf8(prima) + visible_name(nome) + testo_utf8(dopo));
+  // pieces around it are converted. Standard error has no cells to fit, so a name in UTF-8 keeps
+  // its wide characters and combining marks; any other name goes as visible_name gives it.
+  const std::string mostrato = utf8_valido(nome) ? name_with_control_glyphs(nome) : visible_name(nome);
+  es.console.early_end_line(testo_utf8(prima) + mostrato + testo_utf8(dopo));
 }
 
 void messaggio_a(Esecuzione& es, Cella dove, std::string_view riga1, std::string_view riga2, int attributo) {
